LoadGraph and SetFrequencyRange both compute the level extremes of the summary view. Each spells out for itself which start values the extremes have, which traces count as levels, how a hole is kept free of the level offset, and how a hole stays out of the maximum. A comment in SetFrequencyRange even promises the same rule as LoadGraph, but nothing enforces that. State this rule once and have both methods rely on it, so that a later correction cannot reach one and miss the other. The plotted curves, the extremes and the chart calls must stay as they are.

The summary view needs the smallest and largest level, because the reference level is derived from m_dDataMax. Two methods produce these extremes: LoadGraph while it copies each trace into its chart series, and SetFrequencyRange when the frequency span changes. Both must agree on what a level is and how it is displayed, otherwise changing the span could move the reference level for no reason the user can see.

At present the agreement holds only because the same logic is written twice. LoadGraph takes e.y[p], replaces it with kHole when it is at or above kHole, and otherwise adds m_dLevelOffset if the trace is a level. SetFrequencyRange does the same with a conditional expression on raw. Both then compare the result with m_dDataMin and m_dDataMax, and both exclude a value that is not below kHole from the maximum. The comment in SetFrequencyRange about the same hole and offset rule as in LoadGraph admits the copy.

Two smaller facts are also duplicated. The start values 200.0 and -200.0 are assigned in both methods, in opposite order, and the explanation of why they are crossed stands only in LoadGraph. The test for a level trace is e.nCode <= 2 in LoadGraph, after codes below 0 and above 6 have been skipped, while SetFrequencyRange rejects codes below 0 or above 2. These select the same codes, but a reader has to work that out.

I want four small functions in the unnamed namespace: IsLevelCode for the codes 0 to 2, DisplayedValue for the hole and offset rule, ResetExtremes for the crossed start values, and WidenExtremes for the two comparisons. The comments that explain the rules move to these functions, so each explanation sits beside the code it describes and serves both methods.

The obvious alternative is for LoadGraph to call SetFrequencyRange and let that compute the extremes. That would not preserve the results. The loop in SetFrequencyRange runs while i < i2, so it covers a chosen part of the points, whereas LoadGraph goes through all m points of each trace. SetFrequencyRange also writes the axis bounds itself, so LoadGraph would make chart calls that it does not make today. What the two methods share is the treatment of one value, not the range they go through, so I share exactly that.

Another option is a private method or a small type that holds both extremes. Either would need a declaration in the class, and the minimum and maximum are separate members that the base class already exposes through DataMinimum and DataMaximum. Free functions that take the two members by reference need neither. The cost is that two double references could be swapped by mistake, so both functions take the lowest value first and the highest second, and I keep that order at every call.

LoadGraph has one case that SetFrequencyRange lacks: it also copies percentages, which get no offset but still need a hole reduced to exactly kHole. I handle this with a local offset that is m_dLevelOffset for a level and 0.0 for a percentage, so DisplayedValue serves both kinds. Adding 0.0 leaves a finite percentage numerically equal; at most a negative zero becomes a positive zero, which compares equal and is plotted at the same place. The extremes are still widened only when level is true, so percentages do not affect them.

As an example, take a level trace with the values 30 and 1e308 and an offset of 60. The present code in LoadGraph turns 30 into 90, which is below 200 and above -200, so both extremes become 90. The second value stays 1e308, is not below the minimum, and is kept out of the maximum by the test against kHole. With the shared functions, DisplayedValue returns 90 and 1e308, and WidenExtremes again leaves both extremes at 90. If both points lie in the range that SetFrequencyRange goes through, it gives 90 and 90 as well, before and after.

For a percentage trace with the value 25 and the same offset of 60, the present code skips the addition because level is false and stores 25. The new code calls DisplayedValue with an offset of 0.0 and also stores 25, and WidenExtremes is not called. With an offset of -48.75, level values of 10 and 12 become -38.75 and -36.75 in either version, and these become the minimum and the maximum.

The boundary cases need the comparisons to keep their exact form. A raw value equal to kHole counts as a hole, so the test stays at or above. The minimum gets no hole test, because 1e308 can never be below a start value of 200. SetFrequencyRange returns early when there are no points, so ResetExtremes has to run before that return, where the assignments stand now; the extremes then stay at 200 and -200. I also keep writing directly to the members instead of collecting in locals, so that no path can leave them stale.

Nothing changes for callers. The signatures of LoadGraph and SetFrequencyRange stay, and existing tests that call SetFrequencyRange with a span such as 5.5 to 6.5 should get the same extremes, because the loop bounds are untouched. The chart still receives the same number of points per series, since y keeps its size m and each element is still written once.

A useful test loads a set with one level trace that contains a hole and one percentage trace, using a nonzero offset. It should pin that the hole reaches the chart as exactly kHole, that the percentage is not shifted, and that DataMinimum and DataMaximum ignore both the hole and the percentage. Calling SetFrequencyRange with a stop above the last frequency is not quite equivalent to a full load, because i2 probably ends on the last index and leaves that point out. The test should therefore place its extreme levels before the last point if it compares the two methods.

@@ -29,6 +29,36 @@
 namespace
 {
 using zp::chart::Axis;
+
+// Codes 0 to 2 are levels, the higher ones percentages. The extremes are taken from levels only.
+bool IsLevelCode(int code)
+{
+    return code >= 0 && code <= 2;
+}
+
+// A trace's value as the chart shows it. A hole must stay exactly kHole, so it gets no offset.
+double DisplayedValue(double raw, double offset)
+{
+    return raw >= CTimeWindowSummaryView::kHole ? CTimeWindowSummaryView::kHole : raw + offset;
+}
+
+// The extremes start crossed, so the first level between -200 and 200 becomes both. With no
+// levels they stay crossed, and AutoReference works from -200.
+void ResetExtremes(double& lowest, double& highest)
+{
+    lowest = 200.0;
+    highest = -200.0;
+}
+
+// Takes one displayed level into the extremes. A hole is kept out of the maximum; the minimum
+// needs no such test, as 1e308 is above its start value.
+void WidenExtremes(double level, double& lowest, double& highest)
+{
+    if (level < lowest)
+        lowest = level;
+    if (level > highest && level < CTimeWindowSummaryView::kHole)
+        highest = level;
+}
 } // namespace
 
 CTimeWindowSummaryView::CTimeWindowSummaryView(CPerformanceStatisticsViewApp& app,
@@ -128,10 +158,7 @@
     m_bLevelSeries = false;
     m_bPercentSeries = false;
     m_bFirstGroupPrepared = false;
-    // The extremes start crossed, so the first level between -200 and 200 becomes both. With no
-    // levels they stay crossed, and AutoReference works from -200.
-    m_dDataMax = -200.0;
-    m_dDataMin = 200.0;
+    ResetExtremes(m_dDataMin, m_dDataMax);
     BatchOn();
     m_pChart->SetAxisShown(Axis::X, true);
     if (points)
@@ -170,28 +197,17 @@
         const StatisticTrace& e = r.traces[static_cast<std::size_t>(k)];
         if (!e.bValid || e.nCode < 0 || e.nCode > 6)
             continue;
-        const bool level = e.nCode <= 2;
+        const bool level = IsLevelCode(e.nCode);
+        const double offset = level ? m_dLevelOffset : 0.0;
         const int m = std::clamp(e.nPoints, 0, kPSVTracePoints);
         std::vector<double> x(e.x.begin(), e.x.begin() + m);
         std::vector<double> y(static_cast<std::size_t>(m));
         for (int i = 0; i < m; ++i)
         {
             const auto p = static_cast<std::size_t>(i);
-            double v = e.y[p];
-            // A hole must stay exactly kHole, so it gets no offset, and it is kept out of the
-            // maximum below. The minimum needs no such test, as 1e308 is above its start value.
-            if (v >= kHole)
-                v = kHole;
-            else if (level)
-                v += m_dLevelOffset;
-            y[p] = v;
+            y[p] = DisplayedValue(e.y[p], offset);
             if (level)
-            {
-                if (v < m_dDataMin)
-                    m_dDataMin = v;
-                if (v > m_dDataMax && v < kHole)
-                    m_dDataMax = v;
-            }
+                WidenExtremes(y[p], m_dDataMin, m_dDataMax);
         }
         const int group = level ? 1 : 2;
         // Codes 0 to 2 go to series 1 to 3 of group 1, codes 3 to 6 to series 1 to 4 of group 2.
@@ -307,8 +323,7 @@
     m_doc.m_dStopFrequency = stop;
     m_pChart->SetAxisMax(Axis::X, stop);
     m_pChart->SetAxisMin(Axis::X, start);
-    m_dDataMin = 200.0;
-    m_dDataMax = -200.0;
+    ResetExtremes(m_dDataMin, m_dDataMax);
     const StatisticTraceSet& r = m_doc.GetStatisticTraceSet();
     const int n = std::clamp(r.nPoints, 0, kPSVTracePoints);
     if (n <= 0)
@@ -326,18 +341,12 @@
     {
         const StatisticTrace& e = r.traces[static_cast<std::size_t>(k)];
         // Percentages are left out, as the extremes serve the level axis only.
-        if (!e.bValid || e.nCode < 0 || e.nCode > 2)
+        if (!e.bValid || !IsLevelCode(e.nCode))
             continue;
         for (int i = i1; i < i2 && i < e.nPoints; ++i)
         {
-            const double raw = e.y[static_cast<std::size_t>(i)];
-            // The same hole and offset rule as in LoadGraph, so that both give extremes in the
-            // displayed unit.
-            const double v = raw >= kHole ? kHole : raw + m_dLevelOffset;
-            if (v < m_dDataMin)
-                m_dDataMin = v;
-            if (v > m_dDataMax && v < kHole)
-                m_dDataMax = v;
+            const double v = DisplayedValue(e.y[static_cast<std::size_t>(i)], m_dLevelOffset);
+            WidenExtremes(v, m_dDataMin, m_dDataMax);
         }
     }
 }
